In the player settings file, a character above 0xFFFF can be given in \x escapes only as its two UTF-16 surrogates, for example \xD83D\xDE00. Today each half is turned into three bytes of its own, so playerSetting returns text that is not valid UTF-8, and a player path containing such a character cannot be found. When the value is read with escapes, two such escapes in direct succession should give the one character they stand for. A surrogate without its partner should give the replacement character U+FFFD. Other escapes, and values read as written, should stay as they are.

The escape \x takes up to four hexadecimal digits, and the comment at kMaxEscapeDigits already says what they amount to: one UTF-16 unit. The code then treats that unit as if it were a whole character. The case for 'x' collects the digits into code and passes it straight to appendUtf8. That is right for every unit that is a character by itself, but wrong for the range 0xD800 to 0xDFFF, where a unit is only half of a pair.

A concrete value shows the effect. With player=\xD83D\xDE00 the first escape gives 0xD83D, which is above 0x800 and so takes the last branch of appendUtf8, giving the bytes 0xED 0xA0 0xBD. The second escape gives 0xDE00 and becomes 0xED 0xB8 0x80. These six bytes are not valid UTF-8, because UTF-8 has no form for surrogates. The intended character is 0x1F600, whose UTF-8 form is 0xF0 0x9F 0x98 0x80.

This matters to the caller that reads the value with escapes. PlayerChoice.cpp hands the returned string to QString::fromStdString, which decodes UTF-8 and puts replacement characters where the bytes are ill-formed. A command line whose path contains such a character therefore names a file that does not exist. The user wrote the escapes correctly, in a form that PlayerValue::Escaped describes as that of Qt's INI files, and nothing tells them why the player is not found.

Two things have to change together. appendUtf8 must be able to write four bytes, and the reading of \x must recognise a pair before anything is written. Its comment says that three bytes are the longest form needed because four digits give at most 0xFFFF. That reasoning stops being true once two escapes can make one code, so the comment needs new text too. The highest code that a pair can give is 0x10FFFF, which fits in four bytes.

For the pair itself, the decision belongs where the first half is read. After a high surrogate, from 0xD800 to 0xDBFF, I look at what follows directly. If it is another \x escape whose unit lies between 0xDC00 and 0xDFFF, both are consumed and combined. Each half carries ten bits of the offset from 0x10000, so for the example the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600.

An alternative is to leave unescapedValue alone and repair the finished string afterwards, joining three-byte surrogate sequences into one character. I don't like that. It writes bytes known to be wrong and parses them again, and it could not tell bytes made by escapes from the same bytes standing raw in the file. Another option is to remember a pending high surrogate in the loop and flush it before whatever comes next. That would put a check in every path that appends to value, whereas looking ahead keeps the concern with the escape.

Looking ahead is awkward with the present index. The digit loop advances i as it goes, so a failed attempt to read a low surrogate would have to restore it. I would rather have the loop consume raw from the front. raw is a std::string_view taken by value, so shortening it costs nothing and affects no caller. A helper can then try the second escape on a copy of the view and assign it back only if the unit is a low surrogate. If it is not, the view stays where it was and the next text is read in its own right.

That splits the work into three small functions. takeHexUnit reads the digits of one escape, takeLowSurrogate consumes a whole escape only when it completes a pair, and takeEscapedCode decides which code results. Using std::optional for the middle one says plainly that there may be no partner, and it needs only the standard header. The case for 'x' then shrinks to a single call of appendUtf8 with the result of takeEscapedCode.

The change from an index to a shrinking view touches three other spots in the loop, and each needs an exact equivalent. Reading c from raw[i] becomes taking the front character and dropping it. The test i + 1 == raw.size(), which catches a backslash at the very end, becomes raw.empty(), because the backslash itself is already gone by then. The escaped character, read today through raw[++i], is again the front character and is dropped before the switch. The view cannot be empty there, since the empty case has already been handled as a plain character.

A surrogate without a partner needs an answer as well. This covers a high one followed by anything other than a low surrogate escape, and a low one with no high one directly before it. Passing it through would keep the invalid output, and dropping it silently would turn one path into a different, plausible-looking one. U+FFFD is the usual stand-in and makes the mistake visible. For \xD83Dplay the present code gives 0xED 0xA0 0xBD and then play. With the new reading the value is 0xEF 0xBF 0xBD and then play.

The lookahead must not swallow text when it fails. In \xD83D\x41 the second escape gives 0x41, which is no low surrogate, so the value is U+FFFD followed by A. In \xD83D\xD83D\xDE00 the first half is alone and becomes U+FFFD, while the second and third form the pair. Only direct succession counts as a pair: a space or a quote between the halves leaves both alone, and each then becomes U+FFFD.

The ordinary behaviour of \x has to survive the move. At most four digits are read, reading stops before the first character for which hexValue returns -1, and \x41g still gives A followed by g. An escape without any digits still yields code zero, as the digit loop does now. I keep that as it is, since it is a separate question from surrogates. Units below 0xD800 and above 0xDFFF go to appendUtf8 unchanged, so 0xE9 is still 0xC3 0xA9 and 0xFFFF still takes three bytes.

Values read as written are not affected. With PlayerValue::AsWritten the condition on the backslash sends the character down the plain path, so the code that interprets \x is not reached. That is what StationPlayer.cpp relies on, as there a backslash parts the folders of a Windows path. The signature of playerSetting and its default form also stay the same, so callers need no change.

A test should pin the pair from the example to its four bytes, and the two ends of the range: \xD800\xDC00 gives 0x10000 and \xDBFF\xDFFF gives 0x10FFFF. It should also cover a lone high half at the end of the value, a lone low half, a high half followed by an ordinary escape, and a high half followed by a complete pair. The same pair read as written should come back with its backslashes intact. Cases for \x41g and for a backslash that ends the value are worth having too, because the way the loop advances changes beneath them.

@@ -4,6 +4,7 @@
 #include "core/Lines.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quelmor {
 namespace {
@@ -13,6 +14,15 @@
 constexpr std::string_view kPlayerKey = "player";
 // \x takes up to four hexadecimal digits: one UTF-16 unit.
 constexpr std::size_t kMaxEscapeDigits = 4;
+// UTF-16 writes a character above 0xFFFF as two units: a high surrogate, 0xD800 to 0xDBFF, then a
+// low one, 0xDC00 to 0xDFFF. Each carries ten bits of the character's offset from 0x10000.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPairedCode = 0x10000;
+constexpr int kSurrogateBits = 10;
+// Given for a surrogate without its partner, as UTF-8 has no form for one.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Text of nothing but spaces and tabs gives an empty view; without the early return, substr()
 // would throw for a start of npos.
@@ -25,8 +35,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// Three bytes are the longest form needed, as four hexadecimal digits give at most 0xFFFF. 0xE9
-// takes the middle branch and becomes 0xC3 0xA9.
+// Four bytes are the longest form needed, as a pair of surrogates gives at most 0x10FFFF. 0xE9
+// takes the second branch and becomes 0xC3 0xA9; 0x1F600 takes the last one and becomes
+// 0xF0 0x9F 0x98 0x80.
 void appendUtf8(std::string& text, std::uint32_t code)
 {
     if (code < 0x80) {
@@ -34,8 +45,13 @@
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < kFirstPairedCode) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -52,6 +68,51 @@
     return -1;
 }
 
+// Takes the digits of a \x escape off the front of rest. Stops before the first character that is
+// no digit, so \x41g gives 4 * 16 + 1 = 65, "A", and the "g" is read next.
+std::uint32_t takeHexUnit(std::string_view& rest)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t digits = 0; digits < kMaxEscapeDigits && !rest.empty(); ++digits) {
+        const int digit = hexValue(rest.front());
+        if (digit < 0)
+            break;
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        rest.remove_prefix(1);
+    }
+    return unit;
+}
+
+// Takes a whole \x escape off the front of rest if it gives a low surrogate. Otherwise rest stays
+// as it is, and what stands there is read in its own right.
+std::optional<std::uint32_t> takeLowSurrogate(std::string_view& rest)
+{
+    if (!rest.starts_with("\\x"))
+        return std::nullopt;
+    std::string_view ahead = rest.substr(2);
+    const std::uint32_t unit = takeHexUnit(ahead);
+    if (unit < kFirstLowSurrogate || unit > kLastLowSurrogate)
+        return std::nullopt;
+    rest = ahead;
+    return unit;
+}
+
+// The character of a \x escape, with rest starting at its digits. A high surrogate takes the
+// escape after it too, if that one completes the pair: \xD83D\xDE00 gives 0x1F600.
+std::uint32_t takeEscapedCode(std::string_view& rest)
+{
+    const std::uint32_t unit = takeHexUnit(rest);
+    if (unit < kFirstHighSurrogate || unit > kLastLowSurrogate)
+        return unit;
+    if (unit >= kFirstLowSurrogate)
+        return kReplacementCharacter;
+    const auto low = takeLowSurrogate(rest);
+    if (!low)
+        return kReplacementCharacter;
+    return kFirstPairedCode + ((unit - kFirstHighSurrogate) << kSurrogateBits) +
+           (*low - kFirstLowSurrogate);
+}
+
 std::string unescapedValue(std::string_view raw, PlayerValue form)
 {
     std::string value;
@@ -59,8 +120,9 @@
     // space: white space before an unquoted ";" goes, as around the value.
     std::size_t kept = 0;
     bool quoted = false;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
+    while (!raw.empty()) {
+        const char c = raw.front();
+        raw.remove_prefix(1);
         // Moving kept here, even when the quote itself is dropped, saves white space before an
         // opening quote: a "b" gives a b.
         if (c == '"') {
@@ -73,7 +135,7 @@
         if (c == ';' && !quoted)
             break;
         // A backslash that ends the value has nothing to escape and stays as a plain character.
-        if (c != '\\' || i + 1 == raw.size() || form == PlayerValue::AsWritten) {
+        if (c != '\\' || raw.empty() || form == PlayerValue::AsWritten) {
             value += c;
             if (quoted || kSpace.find(c) == std::string_view::npos)
                 kept = value.size();
@@ -81,7 +143,9 @@
         }
         // Taking the escaped character here keeps \" from toggling quoted and \; from ending the
         // value.
-        switch (const char escaped = raw[++i]) {
+        const char escaped = raw.front();
+        raw.remove_prefix(1);
+        switch (escaped) {
         case 't':
             value += '\t';
             break;
@@ -91,18 +155,9 @@
         case 'r':
             value += '\r';
             break;
-        case 'x': {
-            std::uint32_t code = 0;
-            std::size_t digits = 0;
-            // Stops before the first character that is no digit, so \x41g gives 4 * 16 + 1 = 65,
-            // "A", and the "g" is read next.
-            while (digits < kMaxEscapeDigits && i + 1 < raw.size() && hexValue(raw[i + 1]) >= 0) {
-                code = code * 16 + static_cast<std::uint32_t>(hexValue(raw[++i]));
-                ++digits;
-            }
-            appendUtf8(value, code);
-            break;
-        }
+        case 'x':
+            appendUtf8(value, takeEscapedCode(raw));
+            break;
         default:
             value += escaped;
             break;
